When a write to `OutputFile` no longer fits the 64 KiB buffer, the buffered bytes go out in one system call, and a large write then needs a second. A write that fails is worse: the buffered bytes stay pending, so a later `close()` can write some of them twice and still report success. Send pending and new data out together once they reach 64 KiB. After a failed write, remove the file immediately and make a later `close()` fail. Files written only in large pieces should also not pay for a buffer they never use.

`OutputFile::write` has two steps today. If `buffer_` plus the new bytes would exceed `kBufferSize`, it calls `flush()`, which passes the whole buffer to `write_fully` and clears it. Then, if the new bytes alone are at least `kBufferSize`, they go to `write_fully` as well; otherwise they are copied into the buffer. `write_fully` takes one span, so the buffer and the caller's bytes can never share a system call.

The cost shows with a small header followed by a large block of pixels. Suppose 54 bytes are buffered and the caller writes 100000 more. The sum exceeds 65536, so `flush()` issues a `write` of 54 bytes, and a second `write` sends the 100000. The tiny first call exists only because of how the code is divided: both pieces are in memory and adjacent in the file.

The more serious problem is what a failure leaves behind. `flush()` clears `buffer_` only after `write_fully` succeeds, and `write_fully` keeps its progress in a local variable, `done`. If the kernel accepts part of the buffer and the next call fails, the error is returned, but `buffer_` still holds all its bytes, including those already in the file. The descriptor also stays open, positioned after the accepted part.

With numbers: 63360 bytes are buffered and a write of 5760 arrives, which makes 69120 and triggers the flush. The kernel takes 40960 bytes, and the next call fails with `ENOSPC`. If the caller calls `close()` anyway and space has been freed meanwhile, the flush sends all 63360 bytes again. The file ends up with 104320 bytes, the first 40960 of them duplicated, and `close()` returns success. This contradicts the class's own description, which says a file for which a write failed is removed.

For the first problem I want `write_fully` to take two spans and hand both to `writev`. This is the POSIX call for data that is contiguous in the file but not in memory, and it avoids copying the caller's bytes. In the header example, one call carries 100054 bytes. For calls too small to fill the buffer alone, the write that reaches the limit goes out straight from the caller's memory. With rows of 5760 bytes, the present code sends 63360 bytes when the twelfth row arrives and then copies that row; the new code sends all twelve, 69120 bytes, in one call.

I also considered topping up the buffer to exactly 65536 bytes and keeping the remainder. That would give even block sizes, but it copies more. It would also split a single 100000-byte write into a direct part of 65536 and a buffered tail of 34464, which needs another call at close. Sending everything pending whenever the limit is reached is simpler, and never needs more calls than today as long as the kernel accepts each request whole.

The delicate part is a short write, because `writev` may stop anywhere, including inside the first block. I keep the remaining work in the two spans themselves: the accepted count is taken from `first` up to its size, and whatever is left over from `second`. With 54 and 100000 bytes pending and 30 accepted, `first` keeps 24 bytes and `second` is untouched. If the next call accepts 50024, `first` becomes empty and `second` has 50000 bytes left. The loop rebuilds the two `iovec` entries each time, which costs almost nothing, and a block of length zero is harmless to `writev`.

The retry on `EINTR` and the conversion through `PdfError::io_from_errno` stay as they are. `iovec` declares its base as a non-const pointer even though `writev` only reads through it, so one `const_cast` is unavoidable. I put it in a small helper in the anonymous namespace with a comment that says why it is safe.

For the failure, one option is to erase the accepted prefix from `buffer_` so that a later attempt could resume. That would also have to account for the part of the caller's bytes already written, and it would support a recovery the class does not promise. The class already has `discard()`, which closes the descriptor and removes the file when its name still leads to it. Calling it as soon as a write fails makes the outcome match the documented contract. The original error is stored in the `Result` before `discard()` runs, so the clean-up cannot overwrite it.

After that, `fd_` is -1, and a later `close()` cannot succeed. If bytes are still buffered, `writev` on -1 fails with `EBADF`. If the buffer is empty, the flush makes no system call, but `::close(-1)` fails in the same way. The caller therefore gets an Io error in both cases, and the destructor's own `discard()` returns at once. `close()` itself needs no change, since it already discards the file when its flush fails.

The condition in `write` deserves care. Today a sum of exactly 65536 stays in the buffer unless the new bytes alone reach that size. I use a strict comparison, so that only sums below `kBufferSize` are buffered and a sum of 65536 goes out at once. Otherwise a single 65536-byte write into an empty buffer would start to be copied, whereas today it goes out directly. The effect is that some bytes reach the file one call earlier than before; their order and the finished contents are the same.

That condition also makes it easy to postpone the allocation. `create` reserves 64 KiB for each file, even when `write_file` then sends one large span that never touches the buffer. Moving the reservation into the buffering branch means that only files with small writes pay for it. Repeating it on each small write is cheap, because `reserve` does nothing once the capacity is there, and `clear()` leaves the capacity in place. An allocation failure would then surface from `write` rather than from `create`, and the destructor would still remove the file.

Tests should pin down the contents around the boundary: totals of 65535, 65536 and 65537 bytes, a small write followed by a large one, and many rows that cross the limit repeatedly, each compared byte for byte after `close()`. For the failure, a process file size limit with `SIGXFSZ` ignored gives a deterministic partial write. The test should check that `write` returns Io, that the file is gone before the object is destroyed, and that a following `close()` fails even if the limit has been raised in between.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace kordune::image {
 namespace {
 
+// Small writes are held back until, with the newest one, they reach this size; all of them then
+// go out together. The buffer itself therefore always holds less than this.
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr mode_t kFileMode = 0666;
 
@@ -30,15 +34,30 @@
   return ::open(path.c_str(), kOpenFlags | O_EXCL, kFileMode);
 }
 
-Result<void> write_fully(int fd, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// `bytes` as a block for writev(). An iovec has no const form, but writev() only reads from it.
+struct iovec as_block(std::span<const std::uint8_t> bytes) {
+  struct iovec block {};
+  block.iov_base = const_cast<std::uint8_t*>(bytes.data());
+  block.iov_len = bytes.size();
+  return block;
+}
+
+// Writes all of `first` and then all of `second`, with a single system call unless the kernel
+// takes only a part of them.
+Result<void> write_fully(int fd, std::span<const std::uint8_t> first,
+                         std::span<const std::uint8_t> second) {
+  while (!first.empty() || !second.empty()) {
+    const struct iovec blocks[2] = {as_block(first), as_block(second)};
+    const ssize_t n = ::writev(fd, blocks, 2);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(PdfError::io_from_errno(errno));
     }
-    done += static_cast<std::size_t>(n);
+    // A short write can end inside either block: drop what was taken and go on with the rest.
+    const std::size_t taken = static_cast<std::size_t>(n);
+    const std::size_t from_first = std::min(taken, first.size());
+    first = first.subspan(from_first);
+    second = second.subspan(taken - from_first);
   }
   return {};
 }
@@ -64,7 +83,6 @@
   // Only regular files pass; for them O_NONBLOCK changes nothing, but clear it all the same.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  file.buffer_.reserve(kBufferSize);
   return file;
 }
 
@@ -85,14 +103,25 @@
 }
 
 Result<void> OutputFile::write(std::span<const std::uint8_t> bytes) {
-  if (buffer_.size() + bytes.size() > kBufferSize) KD_TRY_VOID(flush());
-  if (bytes.size() >= kBufferSize) return write_fully(fd_, bytes);
-  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+  if (buffer_.size() + bytes.size() < kBufferSize) {
+    // Allocated on first use: a file written only in large pieces never needs the buffer.
+    buffer_.reserve(kBufferSize);
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+  // `bytes` goes out straight from the caller's memory, behind whatever was buffered before it.
+  if (Result<void> written = write_fully(fd_, buffer_, bytes); !written) {
+    // Some of the bytes may be in the file already, and the buffer does not tell which, so
+    // writing it again could repeat them. The file goes now, and a later close() fails.
+    discard();
+    return written;
+  }
+  buffer_.clear();
   return {};
 }
 
 Result<void> OutputFile::flush() {
-  KD_TRY_VOID(write_fully(fd_, buffer_));
+  KD_TRY_VOID(write_fully(fd_, buffer_, {}));
   buffer_.clear();
   return {};
 }
